The drawing benchmark measures FillRect and BitBlt only over the whole 400 x 1000 surface, where the fixed cost of a call is lost among 400,000 pixels. A ladder is painted in small cells, and the text load already works on such a grid, so a slower per-call path in either function could go unnoticed. Please also measure filling and copying the ladder's 540 cells with one call per cell. Compare each with plain memory operations over the same pixels, and report both ratios with targets in the summary. The existing measurements and their summary lines should stay unchanged.

The header comment says what this benchmark is for: the drawing layer should cost about as much as the memory operations it amounts to. For FillRect and BitBlt, that claim is checked at one size only, the full surface of kWidth by kHeight, which is 400 x 1000. The summary then prints BM_FillRect against BM_Memset and BM_BitBlt against BM_Memcpy, each with a target of at most 2.

A full-surface call is the most flattering case for a drawing function. Whatever it does once per call, probably resolving handles, clipping the rectangle and choosing a raster path, is spread over 400,000 pixels, or 1,600,000 bytes. If that fixed part grew tenfold, the ratio would barely move, because writing the pixels dominates the time. The benchmark therefore says a lot about the inner loop and very little about the call around it.

The file already knows the shape of the load where this matters. DrawLadderText walks 60 rows of 9 cells, spaced 44 pixels across and 16 pixels down, and writes six characters into each. A ladder that paints cell backgrounds or copies changed cells makes calls of just that size. One cell is 704 pixels, less than a five-hundredth of the surface, so the fixed cost has far less to hide behind.

I therefore add two pairs of benchmarks on that grid. BM_CellFills calls FillRect once per cell and is compared with BM_CellMemsets, and BM_CellBlts calls BitBlt once per cell and is compared with BM_CellMemcpys. The whole-surface benchmarks stay, because they answer a different question. If a cell ratio is poor while its full-surface ratio is good, the per-call cost or the handling of short rows is the likely suspect, not the bulk loop.

The reference side needs some care. Comparing the cell fills with the existing BM_Memset would be convenient but misleading, since one memset over contiguous memory has neither row breaks nor short runs. The new references touch the same pixels in the same order: for each cell they handle 16 lines of 44 pixels, 176 bytes at a time, and step by kWidth between lines. What remains in the ratio is then mostly the cost of going through the drawing layer, and not the cost of the shape itself.

The grid is currently written as bare numbers inside the loops of DrawLadderText: 60, 9, 44 and 16. Four more benchmarks repeating those numbers could easily drift apart, and a ratio between two different grids would mean nothing. I give them names next to kWidth and kHeight, and put the double loop into one template, ForEachCell, which passes the cell's left and top to whatever is to be done there.

ForEachCell also passes a third number, the sum of row and column. The text needs it to choose its string, and the fills use its parity to alternate between two brushes. Alternating matters because neighbouring cells in a real ladder often differ in colour, and a fill that always receives the same brush would favour any shortcut that remembers the last one. The memset reference alternates between two byte values as well, so both sides make the same kind of choice per cell.

DrawLadderText must keep drawing exactly what it draws now, since its time has its own target. Take the last cell, row 59 and column 8. The present loops call TextOutW at x = 8 * 44 = 352 and y = 59 * 16 = 944 with kCells[67 % 6], which is entry 1, L"  5000". Through ForEachCell, the callback receives 352, 944 and 67 and selects the same entry. The order is still row by row with columns innermost, so the sequence of calls is the same too.

For the same cell, the new fill builds a RECT of 352, 944, 396 and 960. The drawing layer excludes right and bottom edges, so that rectangle covers 44 by 16 pixels and meets its neighbours without overlapping them. The memset reference covers lines 944 to 959 and starts each at offset 352 within the line, which gives the same 704 pixels. Over the whole grid both sides write 540 * 704 = 380,160 pixels.

The reference benchmarks write through raw pointers, so the grid has to fit inside the buffer. It does today: 9 * 44 is 396, within 400, and 60 * 16 is 960, within 1000. With the numbers named, someone could enlarge a cell without noticing that limit. On a DC the excess would simply be clipped, but in the vectors it would spill into the next line or run past the end. A static_assert beside the constants turns that mistake into a build failure.

The targets need a judgement, because nothing in this file yet says what a small call should cost. Keeping 2 would demand that a complete FillRect call cost no more than 16 extra short memsets, which seems too strict for a function that must resolve handles and respect a clip. I set 4 for both pairs, which allows a visible fixed cost while still showing one that dominates the work. The summary only prints the value beside its target, so a miss informs the reader and does not fail the run.

I considered parameterising BM_FillRect and BM_BitBlt by rectangle size through the benchmark library's arguments. That would change the reported names by appending the argument, and the summary looks its times up by exact name, so the existing lines would say "not measured" until they were renamed. It would also draw the same small rectangle repeatedly in one spot, with warm cache lines, instead of moving across the surface as a ladder repaint does. Separate benchmarks on the grid avoid both problems.

An iteration is a pass over all 540 cells, not a single cell. This matches how the text load is measured, and it keeps the loop's own overhead negligible. I report all four in microseconds, so their console rows read on the same scale as the ladder text. The unit affects only the console column, since the reporter derives its nanoseconds from the accumulated time and the iteration count.

There is no assertion to write for a timing, so what needs checking is that the summary has both new lines and that neither says "not measured". CI fails on that text, which means the names passed to PrintRatio must match the registered functions exactly: BM_CellFills with BM_CellMemsets, and BM_CellBlts with BM_CellMemcpys. The header comment also has to mention the cell-sized loads, since its present list covers only whole-surface fills and copies beside the text and the DC measurements.

@@ -1,8 +1,9 @@
 // The drawing layer against the memory operations it should cost about as much as: FillRect of a 400 x
-// 1000 surface against memset, BitBlt SRCCOPY against memcpy, and a ladder's text load (60 rows x 9
-// cells x 6 glyphs at 12 px) with a warm glyph cache. A screen DC made to measure (GetDC(nullptr),
-// GetDeviceCaps, ReleaseDC) while a window paints against a memory DC made for the same. Prints the
-// ratios after the run.
+// 1000 surface against memset and BitBlt SRCCOPY against memcpy; the same two over the cells of a ladder
+// (60 rows x 9 cells of 44 x 16), one call per cell, where the fixed cost of a call shows; and the
+// ladder's text load (6 glyphs per cell at 12 px) with a warm glyph cache. A screen DC made to measure
+// (GetDC(nullptr), GetDeviceCaps, ReleaseDC) while a window paints against a memory DC made for the
+// same. Prints the ratios after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,13 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 1000;
+
+// The ladder's grid of cells, from the surface's top-left corner.
+constexpr int kRows = 60;
+constexpr int kColumns = 9;
+constexpr int kCellWidth = 44;
+constexpr int kCellHeight = 16;
+static_assert(kColumns * kCellWidth <= kWidth && kRows * kCellHeight <= kHeight, "the cells lie on the surface");
 
 struct Surface32 {
     Surface32()
@@ -36,6 +44,16 @@
     HGDIOBJ old;
 };
 
+// Calls draw(x, y, pick) for every cell of the ladder, row by row: the cell's left and top, and a number
+// whose parity differs between neighbouring cells.
+template <typename Draw>
+void ForEachCell(Draw draw)
+{
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            draw(column * kCellWidth, row * kCellHeight, row + column);
+}
+
 void BM_FillRect(benchmark::State& state)
 {
     Surface32 s;
@@ -60,6 +78,39 @@
 }
 BENCHMARK(BM_Memset);
 
+// The ladder's cell backgrounds, one call per cell; neighbours take different brushes, as they often do
+// in a ladder.
+void BM_CellFills(benchmark::State& state)
+{
+    Surface32 s;
+    const HBRUSH brushes[] = {CreateSolidBrush(RGB(10, 20, 30)), CreateSolidBrush(RGB(40, 50, 60))};
+    for (auto _ : state) {
+        ForEachCell([&](int x, int y, int pick) {
+            const RECT cell{x, y, x + kCellWidth, y + kCellHeight};
+            FillRect(s.dc, &cell, brushes[pick % 2]);
+        });
+        benchmark::ClobberMemory();
+    }
+    for (HBRUSH brush : brushes)
+        DeleteObject(brush);
+}
+BENCHMARK(BM_CellFills)->Unit(benchmark::kMicrosecond);
+
+// The same pixels in the same order, a memset for each line of a cell.
+void BM_CellMemsets(benchmark::State& state)
+{
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth * kHeight));
+    for (auto _ : state) {
+        ForEachCell([&](int x, int y, int pick) {
+            for (int line = y; line < y + kCellHeight; ++line)
+                std::memset(pixels.data() + line * kWidth + x, pick % 2 == 0 ? 0x1e : 0x3c, kCellWidth * 4);
+        });
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CellMemsets)->Unit(benchmark::kMicrosecond);
+
 void BM_BitBlt(benchmark::State& state)
 {
     Surface32 src, dst;
@@ -81,12 +132,38 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The ladder's cells copied from one surface to another, one call per cell.
+void BM_CellBlts(benchmark::State& state)
+{
+    Surface32 src, dst;
+    for (auto _ : state) {
+        ForEachCell([&](int x, int y, int) {
+            BitBlt(dst.dc, x, y, kCellWidth, kCellHeight, src.dc, x, y, SRCCOPY);
+        });
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CellBlts)->Unit(benchmark::kMicrosecond);
+
+// The same pixels in the same order, a memcpy for each line of a cell.
+void BM_CellMemcpys(benchmark::State& state)
+{
+    std::vector<std::uint32_t> a(static_cast<size_t>(kWidth * kHeight)), b(a.size());
+    for (auto _ : state) {
+        ForEachCell([&](int x, int y, int) {
+            for (int line = y; line < y + kCellHeight; ++line)
+                std::memcpy(b.data() + line * kWidth + x, a.data() + line * kWidth + x, kCellWidth * 4);
+        });
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CellMemcpys)->Unit(benchmark::kMicrosecond);
+
 void DrawLadderText(HDC dc)
 {
     static const wchar_t* const kCells[] = {L"1234.5", L"  5000", L"987.25", L"+12.75", L" 42 ms", L"BUY 10"};
-    for (int row = 0; row < 60; ++row)
-        for (int cell = 0; cell < 9; ++cell)
-            TextOutW(dc, cell * 44, row * 16, kCells[(row + cell) % 6], 6);
+    ForEachCell([&](int x, int y, int pick) { TextOutW(dc, x, y, kCells[pick % 6], 6); });
 }
 
 void BM_LadderText(benchmark::State& state)
@@ -149,6 +226,8 @@
     return vexa::bench::RunBenchmarks(argc, argv, [](const vexa::bench::RatioReporter& times) {
         times.PrintRatio("BM_FillRect", "BM_Memset", 2.0);
         times.PrintRatio("BM_BitBlt", "BM_Memcpy", 2.0);
+        times.PrintRatio("BM_CellFills", "BM_CellMemsets", 4.0);
+        times.PrintRatio("BM_CellBlts", "BM_CellMemcpys", 4.0);
         times.PrintMilliseconds("ladder text, warm cache", "BM_LadderText", 1.0);
         times.PrintRatio("BM_ScreenDcCaps", "BM_MemoryDcCaps", 3.0);
     });
